In the text report of --compare, a finding can contradict itself. With code page 437 output, different control bytes are shown as the same '?', so a line may say that a field holds one text and that the source gives exactly the same one. The line that sets apart users with another answer can likewise repeat the common answer. The reader can't tell what is wrong. Where two differing values look alike on the terminal, the line should also say which byte differs first and what it is on each side. Other text lines and the JSON output stay as they are.

The text branch of `add()` builds a line from the found value and from the value it is held against. Both go through the `value` lambda, which calls `shown()` and adds quotes when the finding is a text. `shown()` follows the encoding chosen for the terminal, and in code page 437 `record_text` replaces a record's control bytes with '?'. That replacement loses information, so two different stored texts can come out as the same characters.

Take a converted field that holds the letters AB and then byte 0x01, while the source gives AB and a real question mark, with code page 437 chosen. The line now ends in 'AB?', the source gives 'AB?'. It is counted as a finding, and rightly so, but it reads like a fault in the comparison. Two different control bytes, such as 0x01 and 0x02, give the same useless line without any question mark in the data.

`add_other_value()` has the same weakness in its text form. It prints `shown(other.value)` after "but" and the answer's name, as an exception to the answer that most converted users have. If two users at records 4 and 9 have an answer whose second byte is 0x02 where the others have '?', the exception prints as A?B, which is also how the common answer looks. The reader gets the records but not the reason they are listed.

I want to keep the glyphs as they are. Printing raw control bytes is out of the question on a terminal, and changing what `record_text` writes would alter every listing that uses it. Printing hexadecimal for every text finding would also remove the ambiguity, but it would burden the many lines where the two values already look different. So a note is added only when both values are shown alike and their bytes differ.

The note belongs directly after the value it describes, in parentheses, and it names the first byte that differs, counted from 1. In the first example the line ends in 'AB?', the source gives 'AB?' (byte 3 is 0x3F, not 0x01). The first number belongs to the value just printed and the second to the found one. With UTF-8 chosen, 0x01 has a picture of its own, so the two texts already look different and the line stays as it is.

In `add()` the same treatment has to reach each value that can stand beside the found one: the expected value in the Fixed, Answer and source cases, and the alternative after "or". The alternative matters because it may be the one that looks like the found text while the expected value does not. Attaching the note to each value separately handles that without extra branches. Numbers need no special case, since unequal digits never look alike, and `look_alike_note` returns an empty string when the shown texts differ.

For the answers, the order is reversed: the value printed on the "but" line is the deviating one, so its byte comes first and the common answer's byte second. I decide whether a note is needed from `other.value` and `answer.value`, because those are what the reader sees. The bytes themselves I take from `found` and `expected` of the first kept finding. The values in the tally are made for display and may carry marks of their own, which would shift the byte position. A tally without a kept finding simply gets no note; the comparison probably always keeps at least one, but the guard costs nothing.

The helper finds the place with `std::mismatch` over both ranges, so neither text is read past its end. Since each byte is shown as one character, texts that look alike should have the same length. If one were nevertheless only the beginning of the other, there would be no pair of bytes to name and the note would stay empty. Bytes are converted to `unsigned char` before they are split into hexadecimal digits, because a negative `char` would otherwise index outside the digit string.

The JSON output does not change. Its text is UTF-8 whatever the terminal uses, so control bytes keep their own pictures there, and programs reading those objects may not expect an additional key. The helpers can live in the file's unnamed namespace and take the encoding as a parameter, so the class needs no new member. No counter is touched either, which means that the exit status, the line limit and the closing total are unaffected.

A test should pin the 0x01 against '?' finding in code page 437 with the exact end of the line, and the same finding in UTF-8 without a note. It should also cover an alternative that looks like the found text, two different control bytes, and an ordinary difference whose line must stay as it is today. For the answers, one tally with look-alike values should show the note before "for 2 users", and one with visibly different values should not. A byte above 0x7F is worth a check elsewhere in a text, to show that it does not disturb the position.

@@ -5,8 +5,15 @@
  * counters are shared: clean() and finish() read what the add methods have summed up, so finish()
  * has to come last. JSON has no closing line and no answers' summary, so there each object must
  * stand alone.
+ *
+ * Code page 437 output shows each control byte as '?', so two values that differ can look the same
+ * on a line of text. Such a line also names the first byte in which they differ. JSON text is
+ * always UTF-8, where control bytes have pictures of their own, and carries no such note.
  */
 #include "compare/compare_report.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "output/report_text.h"
 #include "output/row_format.h"
@@ -24,6 +31,25 @@
         case Finding::Against::Count: return "count";
     }
     return "source";
+}
+
+// A byte in hexadecimal: "0x1B".
+std::string hex_byte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // Unsigned, so that bytes from 0x80 on give a valid index.
+    const auto code = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// What tells `value` from `other` when the encoding shows both alike, to stand right after
+// `value`: " (byte 2 is 0x01, not 0x3F)", the bytes counted from 1. Empty when the shown texts
+// differ already, and when the values are the same.
+std::string look_alike_note(const std::string& value, const std::string& other, TextEncoding encoding) {
+    if (record_text(value, encoding) != record_text(other, encoding)) return "";
+    const auto [at, other_at] = std::mismatch(value.begin(), value.end(), other.begin(), other.end());
+    if (at == value.end() || other_at == other.end()) return "";
+    return " (byte " + std::to_string(at - value.begin() + 1) + " is " + hex_byte(*at) + ", not " +
+           hex_byte(*other_at) + ")";
 }
 
 // The records of the users named.
@@ -76,15 +102,19 @@
     // Texts are quoted, so that an empty one or one with spaces at its ends stays visible; numbers
     // and lengths are not.
     const auto value = [&](const std::string& text) { return finding.text ? "'" + shown(text) + "'" : shown(text); };
+    // A value the found one is held against, with the byte that differs where both look the same.
+    const auto wanted = [&](const std::string& text) {
+        return value(text) + look_alike_note(text, finding.found, encoding_);
+    };
     std::string line = zerova_name_ + ": record " + std::to_string(finding.record) + ", user " +
                        std::to_string(finding.user) + " '" + shown(finding.handle) +
                        "': " + std::string(finding.field) + " " + value(finding.found);
     switch (finding.against) {
-        case Finding::Against::Fixed: line += ", expected " + value(finding.expected); break;
-        case Finding::Against::Answer: line += ", other converted users have " + value(finding.expected); break;
+        case Finding::Against::Fixed: line += ", expected " + wanted(finding.expected); break;
+        case Finding::Against::Answer: line += ", other converted users have " + wanted(finding.expected); break;
         default:
-            line += ", the source gives " + value(finding.expected);
-            if (finding.alternative) line += " or " + value(*finding.alternative);
+            line += ", the source gives " + wanted(finding.expected);
+            if (finding.alternative) line += " or " + wanted(*finding.alternative);
     }
     add_line(line);
 }
@@ -122,7 +152,14 @@
         return;
     }
     findings_ += other.users;
-    out_.append(zerova_name_ + ": but " + std::string(answer.name) + " " + shown(other.value) + " for " +
+    // The tally's values are made for display and may carry marks of their own, so the byte is
+    // looked for in the texts of the first user's finding.
+    std::string note;
+    if (!other.first.empty() && shown(other.value) == shown(answer.value)) {
+        const Finding& first = other.first.front();
+        note = look_alike_note(first.found, first.expected, encoding_);
+    }
+    out_.append(zerova_name_ + ": but " + std::string(answer.name) + " " + shown(other.value) + note + " for " +
                 counted(other.users, "user", "users") + ": " + (other.users == 1 ? "record " : "records ") +
                 users_record_list(other.first, other.users) + "\n");
 }
